The tests of the light mode's index build look closely at the status texts but hardly at the progress bar. When the build really runs after a switch to the light mode, nothing compares the bar with the books counted so far, so a bar that stands still would go unnoticed. The direct progress checks also leave out the bar when there is nothing to index, percentages that fall on a half, and counts in the millions. Please cover these cases, since the bar is what a reader watches during a long build. The existing checks should stay.

`record_tasks` replaces the reactions of the start-up tasks with wrappers that pass the message on and then append `a->status->text()` to a log. That suits the status bar, but the wrapper looks at nothing else. In the mode-switching test the log therefore proves that the first recorded status starts with 正在构建轻量检索索引… and that the completion text arrives. If the reaction to `GramProgress` stopped moving the bar, that test would still pass.

The direct test does read the bar, but only once: 1,248 of 15,694 books must leave it at 795, which is 7.95 % in hundredths. The message `GramProgress{0, 0}` follows, and only its text is compared. A bar left at 795 beside a status of 100% would pass today. With the new check the bar must stand at 10000 there, because the window treats a total of zero as complete.

For the real build I want the message's own counts next to the bar's value, taken right after the reaction has run. Reading the bar after the build has finished is no use, since the progress frame is hidden by then and the value may have been reset. Parsing the counts out of the logged text would work, but it would tie the bar check to the wording and the digit grouping. The wrapper already holds the typed message, so it is the natural place to take `done`, `total` and `progress->value()` together.

A second recorder is not an option, because `TEST_set_reaction` replaces the reaction for a message type, and whichever recorder came last would silence the other. So `record_tasks` gets an optional third argument, a list of `GramStep` that is null by default, and calls with two arguments behave as they do now. The wrapper is generic over the message type and most of these messages are not `GramProgress`, so the recording sits under `if constexpr` with `std::is_same_v`. That is why `<type_traits>` is included explicitly.

The status log skips a text equal to the one before it, but the steps are kept without such filtering, because each message should leave the bar in the right place. In the switching test I first require that at least one step was recorded, so that the loop cannot pass on an empty list. Then each step must have a positive total and a bar equal to `done * 10000 / total`. The library there comes from `five_books()`, so a step at three of five books expects 6000. Fifths of 10000 are whole numbers, so the check does not depend on whether the window rounds or truncates to the nearest hundredth.

I do not assert how many steps there are, nor that the last one reaches five of five. How often the engine reports is its own choice, and a test that fixed it would break on a harmless change of interval. The relation between count and bar has to hold at any interval.

The direct cases are chosen for exact arithmetic. One of eight books is 12.5 %, which must read 12% with the bar at 1250, and three of eight is 37.5 %, which must read 38% with the bar at 3750. The pair matters: the first case fails if halves always go up, and the second fails if they always go down. At present the only half tested is 12.5, and it is tested through `GramSyncProgress`, where rounding halves down would give the same 12%. The bar keeps the half that the text loses, so the bar must not be computed from the rounded percentage.

One million of two million books pins down 1,000,000/2,000,000 with two separators in each number, where the existing case has one, and the bar at 5000. These messages go straight through `_handle_msg`, so the cases need no build and no waiting. They sit between the empty case and the `GramSyncProgress` case, which sets its own status and is unaffected by what precedes it. The program itself does not change, and I expect all of the new checks to hold as it stands.

@@ -2,6 +2,8 @@
 // window: completing the cleaned texts of an older library, the cache-wait
 // notice, the switch between the modes with the bigram build, and the
 // statuses of each.
+
+#include <type_traits>
 
 #include <QFile>
 #include <QLabel>
@@ -20,16 +22,28 @@
 
 namespace {
 
+// One progress message of the bigram build: the books it counts, and where
+// its reaction left the progress bar (in hundredths of a percent).
+struct GramStep {
+  int64_t done = 0;
+  int64_t total = 0;
+  int bar = 0;
+};
+
 // Logs the status each reaction of these tasks leaves, passing the message
-// on to it.
-void record_tasks(ReaderApp& app, QStringList& log) {
+// on to it. steps, when given, takes every progress message of the bigram
+// build with the bar it leaves.
+void record_tasks(ReaderApp& app, QStringList& log, QList<GramStep>* steps = nullptr) {
   ReaderApp* a = &app;
   QStringList* lines = &log;
-  auto pass = [a, lines]<class M>(void (StartupTasks::*react)(const M&)) {
-    a->TEST_set_reaction<M>([a, lines, react](const M& m) {
+  auto pass = [a, lines, steps]<class M>(void (StartupTasks::*react)(const M&)) {
+    a->TEST_set_reaction<M>([a, lines, steps, react](const M& m) {
       StartupTasks* tasks = a->tasks;  // GCC's sanitizer misreads a->tasks->*react
       (tasks->*react)(m);
       if (lines->isEmpty() || lines->back() != a->status->text()) *lines << a->status->text();
+      if constexpr (std::is_same_v<M, GramProgress>) {
+        if (steps != nullptr) *steps << GramStep{m.done, m.total, a->progress->value()};
+      }
     });
   };
   pass(&StartupTasks::react_clean_cache_start);
@@ -108,7 +122,8 @@
     ReaderApp& app = fx.start();
     settle(app);
     QStringList log;
-    record_tasks(app, log);
+    QList<GramStep> steps;
+    record_tasks(app, log, &steps);
 
     app.tasks->_on_speed_change(QStringLiteral("轻量"));
     QCOMPARE(app.speed_mode, QStringLiteral("light"));
@@ -121,6 +136,12 @@
     QVERIFY(app.tasks->cache_win() != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("轻量检索索引（grams）构建完成，可在轻量模式下使用")), 30000);
     QVERIFY(log.front().startsWith(QStringLiteral("正在构建轻量检索索引… ")));
+    // The bar kept up with the books counted, at every step of the build.
+    QVERIFY(!steps.isEmpty());
+    for (const GramStep& step : steps) {
+      QVERIFY(step.total > 0);
+      QCOMPARE(step.bar, static_cast<int>(step.done * 10000 / step.total));
+    }
     QVERIFY(!app.progress_frame->isVisibleTo(&app));
     QVERIFY(quillora::gram_index_ready(quillora::get_conn(app.db_path())));
 
@@ -188,6 +209,18 @@
     QCOMPARE(app.progress->value(), 795);  // 7.95 %, in hundredths
     app._handle_msg(GramProgress{0, 0});
     QCOMPARE(app.status->text(), QStringLiteral("正在构建轻量检索索引… 100%（0/0 本，构建期间请保持软件打开）"));
+    QCOMPARE(app.progress->value(), 10000);
+    // Halves go to the even percent, down or up; the bar keeps the half.
+    app._handle_msg(GramProgress{1, 8});
+    QCOMPARE(app.status->text(), QStringLiteral("正在构建轻量检索索引… 12%（1/8 本，构建期间请保持软件打开）"));
+    QCOMPARE(app.progress->value(), 1250);
+    app._handle_msg(GramProgress{3, 8});
+    QCOMPARE(app.status->text(), QStringLiteral("正在构建轻量检索索引… 38%（3/8 本，构建期间请保持软件打开）"));
+    QCOMPARE(app.progress->value(), 3750);
+    app._handle_msg(GramProgress{1000000, 2000000});
+    QCOMPARE(app.status->text(),
+             QStringLiteral("正在构建轻量检索索引… 50%（1,000,000/2,000,000 本，构建期间请保持软件打开）"));
+    QCOMPARE(app.progress->value(), 5000);
     app._handle_msg(GramSyncProgress{1, 8});
     QCOMPARE(app.status->text(), QStringLiteral("构建 grams 索引中（library_grams.db）… 12%（1/8 本）"));  // 12.5 to even
     // A failed build says why when it knows.
